An impulse export stops the audio, and holds the program state and the tap lock, while it writes its files, so a slow disk or network folder lengthens the silence. It also empties existing files as soon as it starts. If the second name of a set cannot be created, the first file has already lost its content, and a failed write leaves a truncated file behind. Disk output should happen after the engine is playing again. Existing files should stay intact until the whole response is ready, and failed exports should leave no empty or partly written regular files. The contents of successful exports must not change.

Today exportImpulse opens every output with mode "wb" before it renders anything. That order has a good reason, stated in the comment: a name that cannot be created should leave the engine and its audio alone. But "wb" truncates, so the check already destroys data. By the time a later name fails, each earlier file in the set has been opened and emptied, and the loop only closes those handles before it returns cannotCreate.

The second problem is where the writing happens. Inside the scope that holds AudioPause and the guard on e.tapsLock, the code writes the headers, writes each block with fwrite through writeAll, and finally closes the files. The state lock is held as well, because turn lives until the function returns. Rendering needs all of that protection, but fwrite and fclose need none of it. If the target is a network folder or a sleeping disk, the plug-in stays silent for as long as the disk takes, and a host's program switch waits too.

The third problem is what a failed write leaves behind. A file that fails is flagged and skipped for the remaining blocks, and writeFailed is returned, but the file stays on disk. For WAV, its header was computed from f.blocks beforehand, so it promises more data than the file holds. A user who ignores the banner can load such a file into a convolution reverb. The program file code already removes a partly written file, so the exporter should do something similar.

All three problems come from the same cause: the disk is involved too early and for too long. So I separate the work into three stages. First the names are checked without harming anything. Then the complete files are built in memory while the engine belongs to the export. Finally they are stored once the engine has been restored and released. ExportFile carries the bytes of its file in image instead of an open handle.

The name check must answer the same question as "wb" without truncating. claimNames first tries mode "wbx", which succeeds only if the file did not exist, and records that in created. If that fails, it tries "ab", which opens an existing file for writing and leaves its content alone. A directory or a missing folder fails in both modes, so cannotCreate is still returned for those, before the engine is touched. When one name fails, releaseNames removes the empty files that this export has just created and leaves the others.

Take a set whose first file, room1.wav, holds an earlier export, while room2.wav is the name of a directory. Under the present lines room1.wav is opened with "wb", room2.wav fails, and the function returns cannotCreate with room1.wav at zero bytes. Under the new lines room1.wav is opened with "ab" and closed again, the result is the same, and its earlier content is still there. If room1.wav did not exist, it is created empty and then removed, so the folder ends up as it was.

For the images I want no allocation failure in the middle of the second pass. beginImage therefore reserves the full size as soon as the first pass has given the block counts, and it appends the header only after that. A two-channel 16-bit file of 100 blocks reserves 44 + 100 * kBlock * 4 bytes, and the header plus 100 blocks fill that exactly. Today the same file costs one fwrite for the header and 100 for the blocks, all during the pause. With the images there are none in the pause and a single fwrite after it.

Running out of memory is a new way to fail, and it must not skip the restoration of the engine. That is why beginImage catches std::bad_alloc and returns false instead of letting the exception leave the scope. The second pass is then skipped, since it would be wasted, and control falls through to the lines that put the rate, the dry gain and the taps back. writeBlock also checks the remaining capacity before it inserts, so it can never trigger a reallocation there. The caller gets writeFailed, existing files are untouched, and the names this export created are released.

I considered writing to temporary names and renaming them at the end. That would protect an old file even against a full disk, but a rename replaces whatever stands under the name. A symbolic link would turn into a regular file, where "wb" follows it today. It also needs extra names in the folder, which can collide or be left over. The command-line tool seems to arrange its own temporary set through fileNames, so a second layer here would probably gain it little.

I also considered dropping the second pass and keeping the floats of the first one. The block counts and the peak are known only once measuring ends, so all channels would have to be held as floats and converted afterwards. That saves rendering time, but it is a different improvement, and the existing arrangement is proven to give the peak exactly through the division. I keep both passes, and the only change to the second is where its bytes go.

storeImage is the one place where an existing file loses its content. If "wb" fails at that point, a file this export created is removed and an older one stays. If fwrite or fclose fails, the partial file is removed, but only when the name itself is a regular file. A link or a device under that name was put there by someone for a purpose, and deleting it would be worse than leaving it. Other files of the set are still stored when one fails, which matches how the present loop carries on with the remaining files.

The state lock becomes a std::unique_lock, so that it can be released right after the pause scope ends. From then on the function uses only its local files and the relaxed view flags, so a program switch on another thread cannot disturb the output. If the calling thread already held the lock, unlocking only gives back this level of nesting. The comment on the lock has to say that other threads wait for the rendering, not for the whole export.

Callers see the same signatures, result values and banner code. The file names come from planFiles as before, and the bytes are the same: the same header fields, followed by the same samples from the same conversion. What does change for them is that a failed export may now remove files, and that audio and program switches resume before the function returns. The cost is memory for one complete set of files during the export.

Tests should pin down the failure cases. With an existing first file and a directory under the second name, the result is cannotCreate and the first file keeps its bytes; with a free first name, nothing is left there. A write that fails on a regular file, for instance through a file size limit, should return writeFailed and leave no file, whereas a link to a device that is always full should return writeFailed and still exist. A successful export over a longer old file should match an export to a fresh name byte for byte.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "dsp/diffuser.h"
 #include "dsp/eq_filter.h"
@@ -13,19 +17,22 @@
 
 namespace kelvoran {
 
+// Built whole in memory while the export has the engine, and stored on the disk once the
+// engine plays again.
 struct ExportFile {
     std::string path;
     int first = 0;     // first logical output it holds
     int channels = 1;  // 2 for a pair file
     int blocks = 0;    // blocks of kBlock frames to write
-    FILE* handle = nullptr;
-    bool failed = false;
+    bool created = false;  // the name was free: the file there is this export's own
+    std::vector<unsigned char> image;  // header and samples, as stored
 };
 
 namespace {
 
 constexpr int kBandFrequencyParameters[4] = {kEq1Freq, kEq2Freq, kEq3Freq, kEq4Freq};
 constexpr int kTraceRounds = 32;  // of 4096 units each, while rays are still in flight
+constexpr size_t kWavHeaderSize = 44;
 
 int channelCount(int numOutputs) { return numOutputs >= 5 ? 5 : numOutputs == 4 ? 4 : 2; }
 
@@ -111,11 +118,12 @@
     return count;
 }
 
-void writeWavHeader(ExportFile& f, int format, float rate) {
+// The memory for it is taken already (see beginImage).
+void appendWavHeader(ExportFile& f, int format, float rate) {
     const uint32_t c = f.channels, b = format == exportWavFloat ? 4 : 2;
     const uint32_t data = uint32_t(f.blocks) * Exporter::kBlock * c * b;
     const uint32_t sampleRate = uint32_t(rate);
-    unsigned char h[44];
+    unsigned char h[kWavHeaderSize];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, data + 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -128,7 +136,65 @@
     put16(h + 34, 8 * b);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
-    if (std::fwrite(h, 1, 44, f.handle) != 44) f.failed = true;
+    f.image.insert(f.image.end(), h, h + kWavHeaderSize);
+}
+
+// Takes the memory for a whole file at once and puts the header, if any, in it, so that
+// filling the image needs no more. False when there is not that much.
+bool beginImage(ExportFile& f, int format, float rate) {
+    const bool wav = format != exportRawFloat;
+    const size_t frameBytes = size_t(f.channels) * (format == exportWav16 ? 2 : 4);
+    const size_t dataBytes = size_t(f.blocks) * Exporter::kBlock * frameBytes;
+    try {
+        f.image.reserve((wav ? kWavHeaderSize : 0) + dataBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (wav) appendWavHeader(f, format, rate);
+    return true;
+}
+
+// Removes the files that claimNames created; those that were there before stay.
+void releaseNames(const ExportFile* files, int numFiles) {
+    for (int i = 0; i < numFiles; ++i)
+        if (files[i].created) std::remove(files[i].path.c_str());
+}
+
+// Makes sure that every name can be written, without harm to a file already there: a free
+// name gets an empty file, an existing file is opened but not cut short. False, with the
+// new files removed again, when one of the names cannot be written.
+bool claimNames(ExportFile* files, int numFiles) {
+    for (int i = 0; i < numFiles; ++i) {
+        ExportFile& f = files[i];
+        FILE* handle = std::fopen(f.path.c_str(), "wbx");  // only a free name
+        f.created = handle != nullptr;
+        if (!handle) handle = std::fopen(f.path.c_str(), "ab");
+        if (!handle) {
+            releaseNames(files, i);
+            return false;
+        }
+        std::fclose(handle);
+    }
+    return true;
+}
+
+// Stores a finished image under its name; an existing file loses its content only here.
+// A file that could not be written in full is removed, but a link or a device under the
+// name stays.
+bool storeImage(const ExportFile& f) {
+    FILE* handle = std::fopen(f.path.c_str(), "wb");
+    if (!handle) {
+        releaseNames(&f, 1);
+        return false;
+    }
+    const size_t size = f.image.size();
+    bool whole = size == 0 || std::fwrite(f.image.data(), 1, size, handle) == size;
+    whole = std::fclose(handle) == 0 && whole;
+    if (whole) return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(f.path, error)))
+        std::remove(f.path.c_str());
+    return false;
 }
 
 // How far back in the history an audible tap reads, in samples: no sound can arrive
@@ -214,6 +280,9 @@
     for (int k = 0; k < channels; ++k) blocks[k] = lastHeard[k] + 1;
 }
 
+// Puts the rendered block of a file's channels at the end of its image. False when the
+// memory taken for the image has no room for it: the image never grows here, where a
+// failed allocation would leave the engine in the export's hands.
 bool Exporter::writeBlock(ExportFile& f, int format, float divisor) {
     unsigned char* at = frames;
     for (int j = 0; j < kBlock; ++j)
@@ -223,9 +292,13 @@
             else put32(at, floatBits(x)), at += 4;
         }
     const size_t bytes = size_t(at - frames);
-    return std::fwrite(frames, 1, bytes, f.handle) == bytes;
-}
-
+    if (f.image.capacity() - f.image.size() < bytes) return false;
+    f.image.insert(f.image.end(), frames, at);
+    return true;
+}
+
+// The second pass: renders every block again, into the images of the files. No audio runs
+// meanwhile, so the disk is left for later.
 bool Exporter::writeAll(int channels, ExportFile* files, int numFiles, int format, float divisor) {
     int total = 0;
     for (int i = 0; i < numFiles; ++i) total = std::max(total, files[i].blocks);
@@ -233,12 +306,9 @@
         renderOneBlock(channels);
         input[0][0] = input[1][0] = 0.0f;
         for (int i = 0; i < numFiles; ++i)
-            if (b < files[i].blocks && !files[i].failed && !writeBlock(files[i], format, divisor))
-                files[i].failed = true;
-    }
-    bool ok = true;
-    for (int i = 0; i < numFiles; ++i) ok = !files[i].failed && ok;
-    return ok;
+            if (b < files[i].blocks && !writeBlock(files[i], format, divisor)) return false;
+    }
+    return true;
 }
 
 // A fresh ray table for the present rate, traced until no ray is left in flight (or
@@ -267,29 +337,29 @@
 ExportResult Exporter::exportImpulse(int format, float rate, int stereoFiles, int normalise,
                                      const std::string& path) {
     ReverbEngine& e = *engine;
-    // The export has the program state to itself: a host's program switch or parameter
-    // value on another thread waits (or is queued) until it is done.
-    std::lock_guard<StateLock> turn(e.stateLock);
+    // The export has the program state to itself while it renders: a host's program switch
+    // or parameter value on another thread waits (or is queued) until the engine is back
+    // as it was, but not for the disk.
+    std::unique_lock<StateLock> turn(e.stateLock);
     e.view.exportCountdown = 0;
     if (!isUsableSampleRate(rate)) return ExportResult::badRate;
     if (e.program().slot[parGain] == 0.0f) return ExportResult::silentProgram;
     if (format != exportWavFloat && format != exportRawFloat) format = exportWav16;
 
-    // Files first: a name that cannot be created leaves the engine and its audio alone.
+    // Names first: one that cannot be created leaves the engine and its audio alone, and
+    // the files that are there already.
     const int channels = channelCount(e.numOutputs);
     ExportFile files[5];
     const int numFiles = planFiles(channels, stereoFiles != 0, cutExtension(path),
                                    format == exportRawFloat ? ".raw" : ".wav", files);
-    for (int i = 0; i < numFiles; ++i) {
-        files[i].handle = std::fopen(files[i].path.c_str(), "wb");
-        if (files[i].handle) continue;
-        for (int j = 0; j < i; ++j) std::fclose(files[j].handle);
+    if (!claimNames(files, numFiles)) {
         e.view.messageCode = 1, e.view.messageTicks = 100;
         return ExportResult::cannotCreate;
     }
     e.view.messageCode = 0;
 
     // No block may run, and no other thread may trace, while the export uses the engine.
+    // The files are only built in memory here, so that no slow disk prolongs the silence.
     bool ok = false;
     {
         AudioPause pause(e);
@@ -315,17 +385,20 @@
         // for bit; the level is set on the way out, where a division gives the peak exactly.
         const float divisor = normalise ? peak + 1e-20f : 1.0f;
 
+        ok = true;
         for (int i = 0; i < numFiles; ++i) {
-            const ExportFile& f = files[i];
-            files[i].blocks =
+            ExportFile& f = files[i];
+            f.blocks =
                 f.channels == 2 ? std::max(blocks[f.first], blocks[f.first + 1]) : blocks[f.first];
-            if (format != exportRawFloat) writeWavHeader(files[i], format, rate);
+            ok = ok && beginImage(f, format, rate);
         }
-        restoreMotion(*e.diffuser, passMotion);
-        startPass(channels);
-        input[0][0] = input[1][0] = 2.0f;
-        ok = writeAll(channels, files, numFiles, format, divisor);
-        for (int i = 0; i < numFiles; ++i) ok = std::fclose(files[i].handle) == 0 && ok;
+        // Without the memory for every file, a second pass would be for nothing.
+        if (ok) {
+            restoreMotion(*e.diffuser, passMotion);
+            startPass(channels);
+            input[0][0] = input[1][0] = 2.0f;
+            ok = writeAll(channels, files, numFiles, format, divisor);
+        }
 
         // The engine as it was, for its own rate, with the export's sound gone.
         e.sampleRate = hostRate;
@@ -337,6 +410,14 @@
         for (int k = 0; k < 5; ++k) e.peak[k] = hostPeak[k];
         e.clearSignalPath();
     }
+    // The engine plays again, and the host may change its program: the rest needs only
+    // the images, however long the disk takes.
+    turn.unlock();
+    if (ok) {
+        for (int i = 0; i < numFiles; ++i) ok = storeImage(files[i]) && ok;
+    } else {
+        releaseNames(files, numFiles);
+    }
     e.view.exportCountdown = 0;
     if (ok) return ExportResult::written;
     e.view.messageCode = 1, e.view.messageTicks = 100;
